In the inbox crash-test host, `main` carries the details of both modes inline. The check-mode steps and the body of the endless push loop sit between set-up lines, which makes the run hard to follow. The workspace's client id is also spelled out separately in the archive and in each push, and the text printed for a message id is built twice, for the "P" and the "I" lines. Please simplify this so that `main` reads as an outline and those two facts are each stated once. Printed lines, exit statuses, waiting times and pushed payloads must stay as they are.

The code does two quite different jobs in one function. In check mode it takes the journaled replies, waits for the library to become idle, reads the inbox back, prints it and exits. Otherwise it prints "S" and pushes notifications for ever. Both bodies are written out inline in `main`, so a reader who wants to know the order of events has to read past the promise, the handler and the timeout first. Nothing behaves wrongly today; what needs work is the structure.

Two facts are also stated twice. The client id "ws-1" appears in the archive from which the workspace is restored, and again in the payload of every push. The expression `message->id().value_or("(null)")` appears in `pushReceivedFromWorkspace` for the "P" lines and in the check loop for the "I" lines. In both cases the copies have to agree for the host to be useful.

The client id is the more delicate of the two. A push whose client id matches no joined workspace starts nothing, and its handler is called at once with 1. The handler here ignores its argument, so if the two spellings drifted apart, the host would keep pushing at full speed without storing any message, and it would not say why. One constant, `kWorkspaceId`, used in the archive and in the payload, rules that mismatch out. I declare it as a character array rather than a pointer, so `Value(kWorkspaceId)` receives the same type as the literal did and picks the same constructor.

For the id text I add a small function, `idText`, which takes the message by const reference and returns its id or "(null)". The prefixes "P " and "I " stay at the two places that print them, because they are what distinguishes those lines. The crash test probably compares ids announced before the kill with ids found in the inbox afterwards, so it makes sense for both to go through the same formatting.

The check-mode work becomes `printStoredInbox`, which returns false when `flush` does not see the library idle within 30 seconds. `main` turns that into the exit status 4 it already uses. I leave `std::fflush` and `std::_Exit(0)` in `main`: a helper that quietly ends the process would hide the most important step from the outline. The order also stays the same: the journal is taken first, then comes the wait, then the "I" lines, then "E". When the wait fails, neither "I" nor "E" is printed, just as now.

The inbox must still be read through a freshly restored `WorkspaceRecord`, not through the workspace already in the subscribed list. The point of check mode is what the store holds, and the live object could show what is only in memory. So the helper takes the archive and restores a record from it, using `facade.platform()`, which is the platform the facade was created over. This saves a third parameter. The list returned by `getMessages` is a value, so the range loop keeps it alive even though the temporary record is gone.

The loop body becomes `pushAndWait`, which sends one push and waits at most ten seconds for its answer. The endless `for` stays in `main`, where it is plain that this mode never returns. I considered moving the whole loop into a helper, but then the outline would no longer show that the host runs until something kills it. Both helpers take the facade by reference, since `main` owns it for the whole run and neither of them stores it.

The lifetime of the promise needs care. The handler can run after the ten-second wait has given up, and by then the local variables of that push no longer exist. Today the shared pointer captured by value covers this at the end of each iteration; in the new function it has to cover the return in the same way. I therefore keep the `std::make_shared` promise and the by-value capture, and I move the comment that explains them, including its remark about a second answer, along with the code.

Some values show that the output is unchanged. With `push` equal to 3, the present loop sends "msgId" as "push-3", "type" as "TXT_MSG" and "clientId" as "ws-1"; `pushAndWait(*facade, 3)` sends the same three entries. A message with the id "m-1" gives "P m-1" when announced and "I m-1" in the check, before and after. A message whose id is null gives "P (null)" and "I (null)" both ways.

No new test is needed, because this program is itself the tool of a test. What that test should keep pinning down is the line format, the closing "E" after the inbox, and status 4 when the library stays busy. The includes already cover everything the helpers use, and the command line is untouched.

@@ -28,12 +28,43 @@
 using namespace quorvela;
 using crash::emit;
 
+// The client id of the host's one workspace: every push names it.
+constexpr char kWorkspaceId[] = "ws-1";
+
+// A message's id as the "P" and "I" lines print it.
+std::string idText(const Message& message) { return message.id().value_or("(null)"); }
+
 class Host : public QuorvelaProtocol {
 public:
     void pushReceivedFromWorkspace(std::shared_ptr<Message> message, std::shared_ptr<Workspace>) override {
-        emit("P " + message->id().value_or("(null)"));
+        emit("P " + idText(*message));
     }
 };
+
+// Takes what the journal kept, then prints the inbox as a fresh record reads
+// it from the store. False when the library did not become idle in time.
+bool printStoredInbox(QuorvelaCore& facade, const Value::Dictionary& archive) {
+    facade.pushProcessing().takeJournaledReplies();
+    if (!facade.flush(std::chrono::seconds(30))) return false;
+    for (const auto& message : WorkspaceRecord::initWithCoder(facade.platform(), archive)->getMessages())
+        emit("I " + idText(*message));
+    emit("E");
+    return true;
+}
+
+// Sends push number `push` and waits for its answer, ten seconds at most.
+void pushAndWait(QuorvelaCore& facade, int push) {
+    // Shared with the handler, which may outlive a wait that gave up. A
+    // second answer throws inside the library's job, where the dispatcher
+    // catches it: exactly-once is PushProcessingTest's to prove.
+    auto answered = std::make_shared<std::promise<void>>();
+    auto answer = answered->get_future();
+    facade.processRemoteNotification(Value::Dictionary{{"msgId", Value("push-" + std::to_string(push))},
+                                                       {"type", Value("TXT_MSG")},
+                                                       {"clientId", Value(kWorkspaceId)}},
+                                     [answered](unsigned long) { answered->set_value(); });
+    answer.wait_for(std::chrono::seconds(10));
+}
 
 }  // namespace
 
@@ -59,33 +90,18 @@
     facade->setDelegate(std::make_shared<Host>());
 
     const Value::Dictionary archive{
-        {"clientId", Value("ws-1")}, {"publicKey", Value("ws-key")}, {"subscribed", Value(true)}};
+        {"clientId", Value(kWorkspaceId)}, {"publicKey", Value("ws-key")}, {"subscribed", Value(true)}};
     auto workspace = WorkspaceRecord::initWithCoder(platform, archive);
     workspace->setAppNameSource(FacadeWorkspaceDelegate::appNameSource(facade));
     workspace->setDelegate(FacadeWorkspaceDelegate::create(facade));
     facade->workspacesSubscribed()->append(workspace);
 
     if (mode == "check") {
-        facade->pushProcessing().takeJournaledReplies();
-        if (!facade->flush(std::chrono::seconds(30))) return 4;
-        for (const auto& message : WorkspaceRecord::initWithCoder(platform, archive)->getMessages())
-            emit("I " + message->id().value_or("(null)"));
-        emit("E");
+        if (!printStoredInbox(*facade, archive)) return 4;
         std::fflush(nullptr);
         std::_Exit(0);  // the test reads the store next; nothing else to wind down
     }
 
     emit("S");
-    for (int push = 0;; ++push) {
-        // Shared with the handler, which may outlive a wait that gave up. A
-        // second answer throws inside the library's job, where the dispatcher
-        // catches it: exactly-once is PushProcessingTest's to prove.
-        auto answered = std::make_shared<std::promise<void>>();
-        auto answer = answered->get_future();
-        facade->processRemoteNotification(Value::Dictionary{{"msgId", Value("push-" + std::to_string(push))},
-                                                            {"type", Value("TXT_MSG")},
-                                                            {"clientId", Value("ws-1")}},
-                                          [answered](unsigned long) { answered->set_value(); });
-        answer.wait_for(std::chrono::seconds(10));
-    }
+    for (int push = 0;; ++push) pushAndWait(*facade, push);
 }
